The randomised round-trip test gives each UTF-8 text file a single line break, so no row deliberately mixes LF and CR LF lines. Files that mix breaks are the one case where saving may change bytes, yet they rest on two short fixed samples. Please cover random texts that mix LF and CR LF lines, and make sure the sample includes files saved with more CR LF pairs, with fewer, and unchanged. Also add fixed cases for CR lines containing a CR LF, and for ties between CR LF and LF and between CR LF and CR.

RandomText receives one QByteArray, lineBreak, and appends it whenever random() % 12 is 0. The UTF-8 rows of randomFilesSurvive_data therefore each describe a file with one deliberate style: LF, CR LF or CR. Other breaks appear only by accident, because a stray CR is among the hard characters. In the CR LF row a lone LF cannot come from lineBreak at all, so rewriting a lone LF as CR LF is probably never exercised by the random texts.

That rewriting is where the program is allowed to change bytes. As documented in textfile.h, the majority style wins, a tie goes to LF and then to CR LF, and a CR or CR LF file that mixes styles is saved in its style throughout. The fixed rows for this are "mixed breaks: the majority style" and "CR lines with a stray LF: CR lines". Neither has a tie, and neither has a CR LF among CR lines.

I want RandomText to take a list of breaks and choose one for each line. The alternative is a separate generator for mixed files, but it would duplicate the character set and the surrogate-pair handling for the sake of one choice. With a list, the data column can hold the breaks themselves, and an empty list can stand for random bytes. That also removes the awkward kind string, which is either the word "bytes" or the line break itself.

The existing rows should keep testing the same files. The generator has the fixed seed 2026, so one extra draw per line break would shift everything after it. I therefore draw an index only when the list has more than one entry. A list with one break takes index 0 without a draw, and the random-bytes row still goes straight to RandomBytes, so the four current rows get the same inputs as before.

For the mixed row I choose LF and CR LF, not all three breaks. The stray CR in the character set already supplies lone CRs, so adding CR to the list would make CR the usual majority and CR LF would rarely win. With only LF and CR LF in the list, the three counts should be fairly close, and each style should win in some of the 80 files.

That expectation should be checked, or the row could quietly stop covering a style if someone changes the character set. Comparing the number of CR LF pairs in the expected bytes with the number in the input is enough. More pairs means a lone LF became CR LF, fewer pairs means a CR LF became CR, and equal bytes mean the file is kept. For the mixed row I require at least one file of each sort. The comparison of saved bytes with Saved stays in force for every file, with the same failure message.

The fixed rows pin the boundaries that a random file may hit only by luck. For "a\r\nb\nc" there is one CR LF and one LF, so the tie goes to LF and the same bytes must come back. For "a\r\nb\r\nc\rd\re\nf" there are two CR LF pairs, two lone CRs and one lone LF. CR LF wins that tie, so the expected result is "a\r\nb\r\nc\rd\re\r\nf": the lone LF gains a CR and the lone CRs stay. If CR won instead, every break would be a CR, so this sample tells the two outcomes apart.

The third sample, "a\rb\rc\r\nd\r", has three lone CRs and one CR LF, and must be saved as "a\rb\rc\rd\r". Today the only fixed row for CR lines with a foreign break uses a lone LF, so a save that turned a CR LF into two CRs would pass that row. All of these expectations follow from the documented rules, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -52,8 +52,9 @@
     return bytes;
 }
 
-// Valid UTF-8 text of characters that are hard for an editor, with lines ending in `lineBreak`.
-QByteArray RandomText(std::mt19937 &random, int maxLength, const QByteArray &lineBreak)
+// Valid UTF-8 text of characters that are hard for an editor, a stray CR among them, with each line
+// ending in one of `lineBreaks`, chosen at random.
+QByteArray RandomText(std::mt19937 &random, int maxLength, const QList<QByteArray> &lineBreaks)
 {
     static const QString kChars = QStringLiteral("ab <>&\t\u00A0\u00E9\u20AC\u0081\u2028\u2029\uFDD0\uFDD1\uFFFC"
                                                  "\uFEFF\U0001F600") +
@@ -62,7 +63,9 @@
     const int length = int(random() % unsigned(maxLength + 1));
     while (text.size() < length) {
         if (random() % 12 == 0) {
-            text += QString::fromLatin1(lineBreak);
+            // A single break takes no draw, so the files of one style depend on the seed alone.
+            const qsizetype pick = lineBreaks.size() > 1 ? qsizetype(random() % unsigned(lineBreaks.size())) : 0;
+            text += QString::fromLatin1(lineBreaks[pick]);
             continue;
         }
         const qsizetype i = qsizetype(random() % unsigned(kChars.size()));
@@ -132,6 +135,9 @@
         QTest::newRow("every byte value, single-byte text") << all;
         QTest::newRow("mixed breaks: the majority style") << QByteArray("a\r\nb\r\nc\nd");
         QTest::newRow("CR lines with a stray LF: CR lines") << QByteArray("a\rb\rc\nd\r");
+        QTest::newRow("CR lines with a CR LF: CR lines") << QByteArray("a\rb\rc\r\nd\r");
+        QTest::newRow("CR LF and LF tie: LF, as it was") << QByteArray("a\r\nb\nc");
+        QTest::newRow("CR LF and CR tie: CR LF") << QByteArray("a\r\nb\r\nc\rd\re\nf");
         // clang-format on
     }
     void lineBreaksAndCharactersSurvive()
@@ -142,27 +148,40 @@
 
     void randomFilesSurvive_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<QByteArray>>("lineBreaks"); // none: random bytes
         // clang-format off
-        QTest::newRow("random bytes") << "bytes";
-        QTest::newRow("UTF-8 text, LF lines") << "\n";
-        QTest::newRow("UTF-8 text, CR LF lines") << "\r\n";
-        QTest::newRow("UTF-8 text, CR lines") << "\r";
+        QTest::newRow("random bytes") << QList<QByteArray>{};
+        QTest::newRow("UTF-8 text, LF lines") << QList<QByteArray>{"\n"};
+        QTest::newRow("UTF-8 text, CR LF lines") << QList<QByteArray>{"\r\n"};
+        QTest::newRow("UTF-8 text, CR lines") << QList<QByteArray>{"\r"};
+        QTest::newRow("UTF-8 text, LF and CR LF lines mixed") << QList<QByteArray>{"\n", "\r\n"};
         // clang-format on
     }
     void randomFilesSurvive()
     {
-        QFETCH(QString, kind);
+        QFETCH(QList<QByteArray>, lineBreaks);
         std::mt19937 random(2026);
         QList<QByteArray> files;
         for (int i = 0; i < 80; ++i)
-            files.append(kind == u"bytes" ? RandomBytes(random, 3000) : RandomText(random, 800, kind.toLatin1()));
+            files.append(lineBreaks.isEmpty() ? RandomBytes(random, 3000) : RandomText(random, 800, lineBreaks));
         const QList<QByteArray> saved = OpenAndSave(files);
-        for (qsizetype i = 0; i < files.size(); ++i)
+        int toCrLf = 0;
+        int toCr = 0;
+        int kept = 0;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QByteArray expected = Saved(files[i]);
             QVERIFY2(
-                saved[i] == Saved(files[i]),
+                saved[i] == expected,
                 qPrintable(
                     QStringLiteral("file %1: %2 bytes, saved %3").arg(i).arg(files[i].size()).arg(saved[i].size())));
+            const qsizetype pairsAdded = expected.count("\r\n") - files[i].count("\r\n");
+            toCrLf += pairsAdded > 0 ? 1 : 0;
+            toCr += pairsAdded < 0 ? 1 : 0;
+            kept += expected == files[i] ? 1 : 0;
+        }
+        // Mixed lines are worth their row only while each style is the majority in some file.
+        if (lineBreaks.size() > 1)
+            QVERIFY(toCrLf > 0 && toCr > 0 && kept > 0);
     }
 };
 
